The preview-rate step measures and reports the camera preview's pictures per second, but its result never depends on the rate, so a script passes even when the preview crawls or freezes. The average also hides a preview that runs well and then stops. Let a script optionally give, after the time, a lowest acceptable rate and then a longest time in milliseconds that one picture may stay. The step should fail when either limit is broken, and report the longest stay when that limit is given. Malformed limits should be refused before the script runs. Scripts that give a time alone must behave as they do now.

Today PreviewRate is purely a measurement. Once it has parsed the time, it counts pictures until that time has passed, divides the count by the elapsed milliseconds, prints a line and returns true. Zero pictures gives a rate of 0, and the step still succeeds. A script that is meant to guard the preview therefore needs a person to read its output, because the step itself can only fail on a bad time argument.

A lower limit on the rate covers the slow preview, but it does not cover the uneven one. Take a run of 1000 ms in which 15 pictures are counted, the last of them when passed is 500, after which nothing changes. The present code prints "preview rate 15 pictures in 1000 ms: 15 per second" and succeeds. A limit of 10 would accept that run as well, although the preview is dead for half of it. So I want a second limit on how long one picture may remain, and it has to be measured inside the same loop.

I make both limits optional positional arguments after the time: MINIMUM first, then LONGEST. A separate expecting step would have to repeat the sampling loop or share it through a helper, and it would measure a different stretch of time from the one whose rate is reported. Extending the existing step keeps the report and the verdict about the same pictures. The table entry then accepts one to three arguments instead of exactly one.

The order of the arguments means that a script interested only in freezes still has to write a rate. I therefore accept 0 as MINIMUM. The rate is a count divided by a positive time, so it can never be below 0, and the comparison is simply never true. Negative numbers, infinities, NaN and words with trailing text such as "10fps" are refused. std::stod alone would let most of those through, so the parser also checks how much of the word was used and that the value is finite and not negative.

LONGEST goes through ParseMilliseconds, as the time does, and zero is refused because no picture can stay for no time. When the argument is absent, the limit defaults to platform::INFINITE, the largest DWORD, which the measured stay cannot exceed. With that default and a minimum rate of 0, the verdict code needs no separate flags for which limits were given.

StepKind has a check function that runs before anything in the script does, and this entry leaves it null. That is the right place to refuse a malformed limit, since a typo late in a long script should not cost the whole run. The check and the step use the same reading function, so the two cannot disagree about what is valid. I deliberately leave the time out of the new check: a bad time keeps its present message and is still reported when the step runs, so one-argument scripts see no difference.

To measure the stay, I remember the value of passed at which the current picture was counted. Each time another picture is counted, the gap since then is compared with the longest one so far. The gap has to be closed once more after the loop, otherwise a freeze that lasts until the end would go unnoticed, and that is exactly the case that matters most. A preview that never changes gets a longest stay equal to the whole elapsed time, because the starting point is 0.

In the 1000 ms example with the limits 10 and 200, the new code prints the same rate line and then "longest stay of a picture 500 ms", provided no earlier gap is longer than 500 ms. The rate of 15 is not below 10, but 500 is greater than 200, so the step fails with "one picture stayed for more than 200 ms". With only a minimum of 20, the same run prints just the rate line and fails with "the preview rate is below 20 per second". With a minimum of exactly 15 it succeeds, because both comparisons are strict.

The measurement is only as fine as the looks. A picture counts once two consecutive looks agree, and the looks are about 5 ms apart, so the stays carry an error of roughly a look or two. If a wait comes back late, the gap is still taken from passed and so reflects time that really went by. Scripts should leave some margin above the expected frame time. Screen content that changes at every single look is never counted, so it reads as a long stay, which agrees with how the rate already treats it.

I print the longest stay only when LONGEST is given. Adding it to every report would change the output of existing one-argument scripts, which may well be compared as text. Both report lines come before any failure, so the measured figures are available whichever limit breaks. If both are broken, the rate failure is the one named, and the stay can still be read from the output. The failure messages quote the script's own words for the limits, which avoids formatting a double a second time.

The stay is an unsigned difference between two values of passed, and the recorded one is never the later of the two, so it cannot underflow. A LONGEST no shorter than the time itself is close to pointless, since the stay cannot exceed the elapsed time, but it does no harm and I do not refuse it. The usage and help strings need to describe the limits, as does the comment at the top that documents the step.

Tests should pin down that a lone time prints exactly the present line and succeeds, even on a still screen. A still screen with a positive minimum must fail on the rate, and with a minimum of 0 and a short LONGEST it must fail on the stay, which proves that the last gap is closed after the loop. Limits such as "fast", "-1", "10fps" and "nan" for the rate, and 0 for the stay, should be refused before any step runs. A lively preview with generous limits should pass and print both lines.

@@ -1,11 +1,18 @@
 // Steps for the camera demo: scene-light FACTOR dims or brightens what the
-// inserted card sees; preview-rate MS watches the preview area of the
-// screen for MS milliseconds and reports how many different pictures it
-// showed a second; camera-setting NAME VALUE stores one of the camera's
-// settings, as its settings sheet would, for the next start of the camera.
+// inserted card sees; preview-rate MS [MINIMUM [LONGEST]] watches the preview
+// area of the screen for MS milliseconds and reports how many different
+// pictures it showed a second, and fails when that is below MINIMUM or when
+// one picture stayed for more than LONGEST milliseconds; camera-setting NAME
+// VALUE stores one of the camera's settings, as its settings sheet would, for
+// the next start of the camera.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "camera/settings/settings_store.h"
 #include "card_steps.h"
@@ -24,6 +31,12 @@
 // How often the screen is looked at: faster than any preview can change.
 constexpr platform::DWORD kLookEveryMs = 5;
 
+// What a script asks of the preview; the defaults accept any preview.
+struct PreviewLimits {
+  double min_rate = 0;  // pictures a second
+  platform::DWORD max_stay_ms = platform::INFINITE;  // of one picture
+};
+
 bool SceneLight(StepContext& context) {
   std::shared_ptr<card::CameraCard> inserted = InsertedCameraCard(context.emulator);
   if (!inserted) return Fail(context, "there is no camera card in the slot");
@@ -36,6 +49,35 @@
   inserted->SetLight(light);
   context.out << "scene light " << light << "\n";
   return true;
+}
+
+// The whole word must be a finite number, 0 or more.
+bool ParseRate(const std::string& text, double* value) {
+  std::size_t used = 0;
+  try {
+    *value = std::stod(text, &used);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return used == text.size() && std::isfinite(*value) && *value >= 0;
+}
+
+// Reads the limits that follow the time, if any; says what is wrong with them.
+std::optional<std::string> ReadPreviewLimits(const std::vector<std::string>& arguments,
+                                             PreviewLimits* limits) {
+  if (arguments.size() > 1 && !ParseRate(arguments[1], &limits->min_rate)) {
+    return "the lowest rate must be a number of pictures a second, 0 or more";
+  }
+  if (arguments.size() > 2 &&
+      (!ParseMilliseconds(arguments[2], &limits->max_stay_ms) || limits->max_stay_ms == 0)) {
+    return "the longest stay must be a positive number of milliseconds";
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> CheckPreviewRate(const std::vector<std::string>& arguments) {
+  PreviewLimits limits;
+  return ReadPreviewLimits(arguments, &limits);
 }
 
 std::size_t PreviewHash() {
@@ -55,6 +97,9 @@
   if (!ParseMilliseconds(context.step.arguments[0], &duration) || duration == 0) {
     return Fail(context, "the time must be a positive number of milliseconds");
   }
+  PreviewLimits limits;
+  const std::optional<std::string> wrong = ReadPreviewLimits(context.step.arguments, &limits);
+  if (wrong) return Fail(context, *wrong);
   // A picture counts once it has stayed on screen for two looks: a look
   // taken while the program is still drawing must not count twice. The rate
   // is over the time that really passed: a look can come back late.
@@ -63,6 +108,8 @@
   int pictures = 0;
   const platform::DWORD start = platform::GetTickCount();
   platform::DWORD passed = 0;
+  platform::DWORD counted_at = 0;  // the value of passed then
+  platform::DWORD longest_stay = 0;
   while (passed < duration) {
     WaitOnHandheld(context, kLookEveryMs);
     passed = platform::GetTickCount() - start;
@@ -70,12 +117,25 @@
     if (now == last && now != counted) {
       ++pictures;
       counted = now;
+      longest_stay = std::max(longest_stay, passed - counted_at);
+      counted_at = passed;
     }
     last = now;
   }
   const double rate = pictures * 1000.0 / passed;
   context.out << "preview rate " << pictures << " pictures in " << passed << " ms: " << rate
               << " per second\n";
+  // The last picture stayed until the end.
+  longest_stay = std::max(longest_stay, passed - counted_at);
+  if (context.step.arguments.size() > 2) {
+    context.out << "longest stay of a picture " << longest_stay << " ms\n";
+  }
+  if (rate < limits.min_rate) {
+    return Fail(context, "the preview rate is below " + context.step.arguments[1] + " per second");
+  }
+  if (longest_stay > limits.max_stay_ms) {
+    return Fail(context, "one picture stayed for more than " + context.step.arguments[2] + " ms");
+  }
   return true;
 }
 
@@ -100,7 +160,9 @@
       {"scene-light",
        {1, 1, nullptr, SceneLight, "scene-light FACTOR", "dims or brightens the card's scene"}},
       {"preview-rate",
-       {1, 1, nullptr, PreviewRate, "preview-rate MS", "measures the preview's pictures a second"}},
+       {1, 3, CheckPreviewRate, PreviewRate, "preview-rate MS [MINIMUM [LONGEST]]",
+        "measures the preview's pictures a second; fails below MINIMUM or when one stays "
+        "for more than LONGEST ms"}},
       {"camera-setting",
        {2, 2, nullptr, CameraSetting, "camera-setting NAME VALUE",
         "stores one of the camera's settings for its next start"}},
